CTOD gives the empty date for a text without separators when the date format puts a two-digit year first. Under yymmdd, "240201" should read as 1 February 2024 but comes back empty, so a valid date is silently lost. Such texts should be read by the format's field widths. Texts that already give a date, including those with four-digit years, must keep giving the same one.

CTOD walks the fields of the date format and gives each one the next run of digits, up to a limit called `most`. For the year that limit is `std::max(p.width, 4)`, so a two-digit year field still accepts four digits. This is deliberate, because "01/02/2024" has to read as 2024 under dd/mm/yy. It does no harm when a separator ends the year or when the year comes last. When the year comes first and the digits run together, it takes digits that belong to the month.

With yymmdd and "240201", the year takes "2402", the month takes "01", and the day finds nothing. The `n == 0` check then returns the empty date. With the new lines the first reading fails in the same way, but it also records that another digit directly followed the year. The text is therefore read again with the year held to its field's width, which gives 24, 02 and 01. Under the epoch of 1980 used in the comment, 24 becomes 2024, so the result is 1 February 2024. "20240201" under the same format succeeds on the first reading as 2024, 02 and 01, exactly as it does now.

The simpler cure would be to limit the year to `p.width` always, or whenever no literal follows it in the format. Either would break "20240201" under yymmdd, which gives a date today. Dividing up the digits by counting them in advance has a similar problem: "202402/01" has a run of six digits, yet its year really is 2024. Trying the long year first and falling back only on failure leaves every text that is read completely today with the same fields. For this I move the loop into a helper, `ReadDateFields`, which reports failure as false, and CTOD keeps the century rule and the final `MakeDate`.

The fallback needs a guard. An incomplete "2012/1" under yy/mm/dd has no day and gives the empty date now. An unconditional second reading would split the year into 20 and 12 and invent 1 December 2020. `yearRunsOn` is false there because a slash follows the four digits, so the text stays empty. A format with the year last never reaches a second reading, since a failure there comes before any year is read. The entry field in tget.cpp passes its text through CTOD, so an invented date could probably end up in a user's record.

A test should set yymmdd and check that "240201" and "20240201" both give 1 February 2024, and that "850314" gives 1985 with the epoch at 1980. It should also check that "2012/1" under yy/mm/dd stays empty and that "01/02/2024" under dd/mm/yy still gives 2024. The date format is a process-wide setting, so the test has to restore it afterwards.

@@ -140,26 +140,44 @@
     return out;
 }
 
+namespace {
+
 // Reads the day, month and year in the order of the date format: each is the next run of digits
-// (blanks and separators between them are skipped), at most as many digits as its field has.
-kolu::Date CTOD(std::string_view text) {
-    int d = 0, m = 0, y = 0, yearDigits = 0;
+// (blanks and separators between them are skipped). False when a field finds no digits.
+// yearRunsOn tells that another digit directly follows the ones taken for the year.
+bool ReadDateFields(std::string_view text, bool longYear, int& d, int& m, int& y, int& yearDigits,
+                    bool& yearRunsOn) {
     size_t pos = 0;
     for (const FormatPiece& p : ParseFormat(kolu::DateFormat())) {
         if (!p.field) continue;
         while (pos < text.size() && !IsDigit(text[pos])) ++pos;
         int value = 0, n = 0;
-        // A year always accepts up to four digits, so "01/02/2024" read under dd/mm/yy gives 2024.
-        // Day and month accept two digits, or more when their field in the format is wider.
-        int most = p.field == 'y' ? std::max(p.width, 4) : std::max(p.width, 2);
+        // With longYear a year accepts up to four digits, so "01/02/2024" read under dd/mm/yy gives
+        // 2024; without it, at most as many as its field has. Day and month accept two digits, or
+        // more when their field in the format is wider.
+        int most = p.field != 'y' ? std::max(p.width, 2) : longYear ? std::max(p.width, 4) : p.width;
         while (pos < text.size() && IsDigit(text[pos]) && n < most) value = value * 10 + (text[pos++] - '0'), ++n;
-        // A field with no digits gives the empty date. The format's literals are never matched
-        // against the text.
-        if (n == 0) return {};
+        // The format's literals are never matched against the text.
+        if (n == 0) return false;
         if (p.field == 'd') d = value;
         else if (p.field == 'm') m = value;
-        else y = value, yearDigits = n;
-    }
+        else y = value, yearDigits = n, yearRunsOn = pos < text.size() && IsDigit(text[pos]);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A text that leaves a field of the date format without digits gives the empty date.
+kolu::Date CTOD(std::string_view text) {
+    int d = 0, m = 0, y = 0, yearDigits = 0;
+    bool yearRunsOn = false;
+    // Under yymmdd a long year takes "2402" from "240201" and leaves no digits for the day. The
+    // text is then read again with the year at its field's width, giving 24, 02 and 01. A year
+    // ended by a separator is never split this way: "2012/1" under yy/mm/dd stays empty.
+    if (!ReadDateFields(text, true, d, m, y, yearDigits, yearRunsOn) &&
+        !(yearRunsOn && ReadDateFields(text, false, d, m, y, yearDigits, yearRunsOn)))
+        return {};
     // One or two year digits are placed after the epoch. With epoch 1980 the century is 1900, so
     // 85 becomes 1985. 05 becomes 1905, which is below 1980, so 100 is added to give 2005.
     if (yearDigits <= 2) {
